When the array or text-file query methods fail on a run-time error, `LastDatabaseDiagnostic()` often gives no reason, or still gives the reason from an earlier call. This happens when a `Web_` argument cannot be converted, when an exception interrupts filling the array, and when an exception other than `RuntimeError` interrupts writing the text file. The data source name lists also return Empty, or a short list, without saying why. These failures should leave their own reason, naming the argument where a conversion failed, and a complete listing should clear the diagnostic. Result codes and returned lists must stay as they are.

`LastDatabaseDiagnostic()` is documented as the reason why the last database method of this thread failed, and as "" after success. The query methods return only a small number, so this text is the one place where a caller can learn what actually went wrong. Several failure paths here return their code without touching the text, which makes the promise unreliable.

The clearest case is the `Web_` forms. Both convert their Variant arguments through `S` and `B` inside a try block, and a conversion that throws lands in a `catch (...)` that only returns -4 or -3. Nothing has reached the database at that point, so the diagnostic is whatever the previous call left. A caller who asks for the reason can be told about a connection that failed minutes ago.

Take `Web_DatabaseTableToArray` with a valid array, a good connection string and a Null in `strSQL`. `S` hands the Null to `CStr`, which raises error 94, "Invalid use of Null". Today the method returns -4 and the diagnostic is unchanged. With the new lines it still returns -4, and the diagnostic reads "The argument strSQL could not be converted (it holds a Null): Invalid use of Null".

The typed array method has a related gap. Its `catch (...)` covers exceptions thrown while the array is built, as its comment says, and then returns -4 silently. By then the query has succeeded, so the diagnostic is probably "", which means success to anyone reading it. The text-file method is halfway there: a `RuntimeError` produces a message naming the file, but the empty `catch (...)` beside it drops everything else, and running out of memory is the likeliest example.

I want one helper that handles the exception currently being caught, because the same translation is needed in several catch blocks. `DiagnoseException` rethrows the current exception and picks the reason by type: the description of a `RuntimeError`, the classic out-of-memory text for `std::bad_alloc`, `what()` for other standard exceptions, and a fixed phrase for the rest. The alternative is to repeat those handlers in each method, and the text-file method shows how easily one of them ends up empty.

The helper must not throw. The public methods promise never to throw, yet joining strings inside a catch block can itself fail when memory is short. So the helper takes the opening words as a list of string views, joins them inside its own try block and is `noexcept`. If even the message cannot be stored, the result code still reaches the caller, which matters more than the text.

For the text file, the opening words are "The text file ", the path and " could not be written", followed by a colon and the reason. That is character for character what a `RuntimeError` gives today, so a missing folder keeps its message and its -3. The difference is that a `std::bad_alloc` now gives the same sentence ending in the out-of-memory description, where today it gives no new text at all.

Knowing only that a conversion failed is not much help when a method takes up to eight arguments. I therefore give `S` and `B` the argument's name and let them raise the same error number again with a fuller description. The message states the type the argument holds, not its value, which matches the existing message about `varArray`. Missing and Empty still become "" and false before any conversion, so left-out arguments behave as they do now.

If two arguments are both unusable, C++ does not fix which one is converted first inside a call expression, so the message may name either. I accept that, because either name is a true reason and the caller will meet the other one next. A test should use a single bad argument per call so that it does not depend on the evaluation order.

The data source listing needs a little more, because it has no code to return. `DataSourceNames` answers Empty when no environment handle can be allocated, and also when there are simply no names, so only the diagnostic can tell the two apart. Its callers also turn any exception into Empty without a word. I replace the raw handle with `database::Environment`, whose layer raises an `OdbcError` on a failing call, and the callers' catch blocks then record the reason. The class also frees the handle when an exception leaves the function, whereas today `SQLFreeEnv` is skipped in that case.

The loop condition hides a further case. It stops at any return other than `SQL_SUCCESS`, and the code that follows never looks at which return it was. `SQL_NO_DATA` is the normal end, but an `SQL_ERROR` after three names yields a list of three that looks complete. Keeping the return code in `rc` lets me set the diagnostic to "" for `SQL_NO_DATA` and to a reason for anything else, while the three names are still returned.

That rule also reports `SQL_SUCCESS_WITH_INFO`, for instance when a description does not fit its 1024-byte buffer. Reading on past such an entry is tempting, but it would change which names callers receive, and this work is about reporting. The driver manager may leave no diagnostic record for such a return, so when `Diagnostics` gives an empty text I put the return code in the message instead. For that return the message ends with "SQLDataSources returned 1".

Clearing the text after a complete listing is a change that a caller can notice: a failed query followed by a successful listing no longer leaves the query's reason behind. This follows the documented meaning of the diagnostic, and without it an Empty result next to an old message would look like a failed listing. Callers who want the reason for a query have to read it before they ask for names, as they already must before running another query.

Tests should pin down the pairing of code and text. I would first provoke a connection failure so that an old message exists, then call each `Web_` form with Null in one argument and check for -4 or -3 together with that argument's name in the diagnostic. A text file in a missing folder should keep its present message, and a complete listing should leave "". The out-of-memory and early-stop paths are hard to provoke from outside, so I would check those by reading the code.

@@ -20,11 +20,58 @@
 using database::ReadStage;
 using database::ResultTable;
 
+// Records why a method fails on the exception being handled: the pieces of `what` joined, a colon
+// and the exception's own reason, or the reason alone when `what` is empty. Only for use inside a
+// catch block. It never throws, so the method can always return its code afterwards.
+void DiagnoseException(std::initializer_list<std::string_view> what) noexcept {
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const RuntimeError& e) {
+      reason = e.description();
+    } catch (const std::bad_alloc&) {
+      reason = ErrorDescription(err::kOutOfMemory);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unexpected error";
+    }
+    std::string text;
+    for (std::string_view piece : what) text += piece;
+    if (!text.empty()) text += ": ";
+    database::SetDiagnostic(text + reason);
+  } catch (...) {
+    // There was no memory for the text; the result code still tells of the failure.
+  }
+}
+
+// Raises the conversion error `e` again, with the argument's name and the type it holds.
+[[noreturn]] void RaiseArgument(std::string_view name, const Variant& v, const RuntimeError& e) {
+  Raise(e.number(), "The argument " + std::string(name) + " could not be converted (it holds a " + v.TypeName() +
+                        "): " + e.description());
+}
+
 // Used by the twins: a Missing or Empty Variant gives "" here. Anything else goes through CStr,
-// which can throw, and the callers' catch blocks turn that into their run-time code.
-std::string S(const Variant& v) { return v.IsMissing() || v.IsEmpty() ? std::string() : CStr(v); }
+// which can throw; the error then names the argument, and the callers' catch blocks record it and
+// return their run-time code.
+std::string S(const Variant& v, std::string_view name) {
+  if (v.IsMissing() || v.IsEmpty()) return std::string();
+  try {
+    return CStr(v);
+  } catch (const RuntimeError& e) {
+    RaiseArgument(name, v, e);
+  }
+}
 // Missing or Empty gives false; anything else goes through CBool, which can also throw.
-bool B(const Variant& v) { return v.IsMissing() || v.IsEmpty() ? false : CBool(v); }
+bool B(const Variant& v, std::string_view name) {
+  if (v.IsMissing() || v.IsEmpty()) return false;
+  try {
+    return CBool(v);
+  } catch (const RuntimeError& e) {
+    RaiseArgument(name, v, e);
+  }
+}
 // A field's text in a line: Null gives "".
 std::string FieldText(const Variant& v) { return v.IsNull() ? std::string() : CStr(v); }
 
@@ -89,6 +136,8 @@
     return 1;
   } catch (...) {
     // Any exception counts as a run-time error, including one thrown while the array is built.
+    // The query itself may have succeeded by then, so the reason has to be recorded here.
+    DiagnoseException({"The array could not be filled"});
     return -4;
   }
 }
@@ -100,10 +149,13 @@
   // any argument is converted, since converting could throw.
   if (!varArray.IsArray()) return DatabaseTableToArray("", "", varArray);
   try {
-    return DatabaseTableToArray(S(strDSNorConnString), S(strSQL), varArray, S(strUserID), S(strPassword),
-                                B(blnIncludeHeadings));
-  } catch (...) {
-    // A failed conversion of an argument gives the run-time code.
+    return DatabaseTableToArray(S(strDSNorConnString, "strDSNorConnString"), S(strSQL, "strSQL"), varArray,
+                                S(strUserID, "strUserID"), S(strPassword, "strPassword"),
+                                B(blnIncludeHeadings, "blnIncludeHeadings"));
+  } catch (...) {
+    // A failed conversion of an argument gives the run-time code, and the diagnostic names the
+    // argument.
+    DiagnoseException({});
     return -4;
   }
 }
@@ -139,13 +191,11 @@
     }
     file.Commit();
     return 1;
-  } catch (const RuntimeError& e) {
-    // A RuntimeError leaves a diagnostic naming the file. Any other exception returns -3 with no
-    // new diagnostic.
-    database::SetDiagnostic("The text file " + strTextFile + " could not be written: " + e.description());
-  } catch (...) {
-  }
-  return -3;
+  } catch (...) {
+    // Any exception leaves a diagnostic naming the file.
+    DiagnoseException({"The text file ", strTextFile, " could not be written"});
+    return -3;
+  }
 }
 
 int16_t clsVantrove::Web_DatabaseTableToTextFile(const Variant& strDSNorConnString, const Variant& strSQL,
@@ -154,9 +204,13 @@
                                                  Variant strDelimiter, const Variant& blnQuotes) {
   try {
     // A Missing or Empty delimiter becomes "" and is passed on as it stands.
-    return DatabaseTableToTextFile(S(strDSNorConnString), S(strSQL), S(strTextFile), S(strUserID), S(strPassword),
-                                   B(blnIncludeHeadings), S(strDelimiter), B(blnQuotes));
-  } catch (...) {
+    return DatabaseTableToTextFile(S(strDSNorConnString, "strDSNorConnString"), S(strSQL, "strSQL"),
+                                   S(strTextFile, "strTextFile"), S(strUserID, "strUserID"),
+                                   S(strPassword, "strPassword"), B(blnIncludeHeadings, "blnIncludeHeadings"),
+                                   S(strDelimiter, "strDelimiter"), B(blnQuotes, "blnQuotes"));
+  } catch (...) {
+    // As in the array twin, the diagnostic names the argument that could not be converted.
+    DiagnoseException({});
     return -3;
   }
 }
@@ -166,10 +220,9 @@
 namespace {
 
 Variant DataSourceNames(SQLUSMALLINT firstDirection) {
-  SQLHENV env = SQL_NULL_HENV;
-  // Without an environment handle there is nothing to list, and the result is Empty, as it is when
-  // no names are found.
-  if (SQLAllocEnv(&env) != SQL_SUCCESS) return Variant();
+  // Without an environment handle there is nothing to list: the constructor raises, and the callers
+  // record the reason and return Empty. The handle is freed on every way out of this function.
+  const database::Environment env;
   SQLCHAR name[1024];
   SQLCHAR description[1024];
   std::fill(std::begin(name), std::end(name), ' ');
@@ -178,9 +231,10 @@
   std::vector<Variant> names;
   SQLUSMALLINT direction = firstDirection;
   // Each call returns one name. The loop ends at the first return other than SQL_SUCCESS, such as
-  // SQL_NO_DATA after the last entry.
-  while (SQLDataSources(env, direction, name, 1024, &nameLength, description, 1024, &descriptionLength) ==
-         SQL_SUCCESS) {
+  // SQL_NO_DATA after the last entry; rc keeps that return for the check after the loop.
+  SQLRETURN rc = SQL_SUCCESS;
+  while ((rc = SQLDataSources(env.get(), direction, name, 1024, &nameLength, description, 1024,
+                              &descriptionLength)) == SQL_SUCCESS) {
     // The length is clamped to 0..1023, so whatever length comes back, the copy stays inside the
     // 1024-byte buffer.
     const std::string text(reinterpret_cast<const char*>(name),
@@ -190,7 +244,16 @@
     // Only the first call uses firstDirection; every later call continues from where it stopped.
     direction = SQL_FETCH_NEXT;
   }
-  SQLFreeEnv(env);
+  if (rc == SQL_NO_DATA) {
+    // The list is complete, even when it holds no names.
+    database::SetDiagnostic("");
+  } else {
+    // The names read so far are still returned, and the diagnostic says why there may be more. Not
+    // every return comes with a diagnostic record, so the return code stands in for a missing one.
+    std::string reason = database::Diagnostics(SQL_HANDLE_ENV, env.get());
+    if (reason.empty()) reason = "SQLDataSources returned " + std::to_string(rc);
+    database::SetDiagnostic("The list of data source names ended early: " + reason);
+  }
   // When no names are found the result is Empty rather than an array with no elements.
   if (names.empty()) return Variant();
   // The list has one dimension, is based at 0 and is typed as strings.
@@ -204,18 +267,21 @@
 Variant clsVantrove::SystemDSNsToOneDArray() {
   try {
     // SQL_FETCH_FIRST_SYSTEM restricts the listing to system data sources. Any exception gives
-    // Empty.
+    // Empty and leaves its reason as the diagnostic.
     return DataSourceNames(SQL_FETCH_FIRST_SYSTEM);
   } catch (...) {
+    DiagnoseException({"The system data source names could not be listed"});
     return Variant();
   }
 }
 
 Variant clsVantrove::AllDSNsToOneDArray() {
   try {
-    // SQL_FETCH_FIRST lists both user and system data sources. Any exception gives Empty.
+    // SQL_FETCH_FIRST lists both user and system data sources. Any exception gives Empty and
+    // leaves its reason as the diagnostic.
     return DataSourceNames(SQL_FETCH_FIRST);
   } catch (...) {
+    DiagnoseException({"The data source names could not be listed"});
     return Variant();
   }
 }
